The x12 benchmark of drawing tasks reports one figure for drawing the tasks of the actions and generating their answer options together. When that figure moves, it does not say which half became slower. We want a separate figure for drawing the tasks alone, over the same x12 actions and also in tasks per second. The existing benchmarks should keep their names and what they measure.

GenerateEveryActionOfX12 covers two pieces of work, as the comment at the top of the file says: drawing the tasks of each x12 action and drawing their answer options. It passes its task count to SetItemsProcessed, so its result is a single rate in tasks per second. A slower task generator and a slower options generator both lower that rate, and nothing in the output separates them. The two halves are different code in the program: GetProblemsForAction builds a freshly drawn list, while an IChoiceOptionsGenerator produces the four numbers for one task.

I add a second benchmark, DrawTasksOfEveryActionOfX12, which walks the sections, levels and actions of the x12 configuration and stops once each source exists. Pausing the timer around the options inside the existing loop would be the other obvious way, but the pauses themselves cost time, and with lists of only six or eight tasks they could distort the result. A benchmark argument that switches the options off would add a suffix to the reported name GenerateEveryActionOfX12, which would break comparisons with saved results. A separate function repeats the three nested loops, and I accept that because the existing benchmark then stays exactly as it is.

The new figure has to use the same unit, so I count tasks and not actions. An action with eight Choice tasks adds 8 to problems, and one with six Input tasks adds 6. For those two actions, the present benchmarks give only a combined rate that includes the options, whereas the new one reports a rate over 14 drawn tasks with no options in it. The difference between the two times per task is then an estimate of what the options cost. Loading the configuration and building the statistics stay before the timed loop, so neither enters the new figure. The copy of the history that a repeat generator takes through History() does enter it, because that copy is part of choosing the tasks.

Seeding needs some care. I call Engine::Random::InitState(1) so that the sequence repeats from run to run. Options generation draws from the same engine-wide random state, so the two benchmarks diverge after the first options are generated and do not see identical tasks. That is acceptable for averages over many passes, but it means the subtraction is an estimate and not an exact split, and I say so in the comment. An empty task list would be harmless: it adds 0 to the count, and its data pointer is only handed to DoNotOptimize.

The opening comment of the file also has to mention the new measurement. There is no result value for a unit test to pin down here. What is worth checking is that the new benchmark runs on the x12 resource and reports a non-zero item rate, and that GenerateEveryActionOfX12 and LoadX12Configuration still appear under their present names.

@@ -1,4 +1,5 @@
-// Drawing the tasks and answer options of every action of the x12 levels.
+// Drawing the tasks and answer options of every action of the x12 levels, drawing the tasks
+// alone, and loading the x12 configuration.
 #include "Engine/Core/Random.h"
 #include "Multiplication/App/Problems/Configuration/SectionConfigurationLoader.h"
 #include "Multiplication/App/Problems/MultiplicationProblemExtensions.h"
@@ -78,6 +79,31 @@
 }
 BENCHMARK(GenerateEveryActionOfX12)->Unit(benchmark::kMicrosecond);
 
+// Draws the task lists without their answer options. The time per task that
+// GenerateEveryActionOfX12 needs beyond this one is roughly the cost of the options; only roughly,
+// because the options draw from the same random state and so the two see different tasks.
+void DrawTasksOfEveryActionOfX12(benchmark::State& state) {
+    Engine::Random::InitState(1);
+    const auto configuration = SectionConfigurationLoader::LoadFor(Hollowpine::Multiplication::GameMode::x12, nullptr);
+    const auto statistics = std::make_shared<StudiedStatistics>();
+    std::int64_t problems = 0;
+    for (auto _ : state) {
+        for (int s = 0; s < configuration->NumberOfSections(); ++s) {
+            for (int l = 0; l < configuration->NumberOfLevelsFor(s); ++l) {
+                for (int a = 0; a < configuration->NumberOfActionsFor(s, l); ++a) {
+                    const auto source = configuration->GetProblemsForAction(s, l, a, statistics);
+                    benchmark::DoNotOptimize(source->Problems().data());
+                    // Counts tasks and not actions, to report the same unit as the benchmark with
+                    // options.
+                    problems += static_cast<std::int64_t>(source->Problems().size());
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(problems);
+}
+BENCHMARK(DrawTasksOfEveryActionOfX12)->Unit(benchmark::kMicrosecond);
+
 void LoadX12Configuration(benchmark::State& state) {
     for (auto _ : state) {
         // The configuration is released at the end of each pass, so freeing it is part of the
